The out-of-line half of HuffmanBitReader does the same work in several ways, and they disagree. When ReadString meets the escape code well before the end of the data, it drops the bytes it has decoded but not yet appended, and BitPosition stays short of the bad code. In the last few bytes the same string keeps both. A failed ReadString should append the good bytes up to the limit and stop at the code that failed, wherever that is. Also clear out the duplicated decoding, loading and appending code. Other read results must stay the same.

ReadString has two loops folded into one. While at least eight bytes of data lie ahead, it loads a 64-bit window and does up to four look-ups in kPairTable. Closer to the end it calls ReadBits(8) for each byte. Both feed the same run buffer through keep, but they leave the function differently when something goes wrong.

In the window branch, an entry with count() equal to 0 sets overflow_ and returns false on the spot. That skips flush, so whatever sits in run is lost, and it skips the final bit_ += used, so the position stays where the current window began. In the byte branch, the overflow breaks out of the loop, flush runs, and bit_ already stands after the last good byte. The difference comes only from how far the bad code is from the end of the data, which means nothing to a caller.

Take a string "abc" whose codes take 8, 9 and 9 bits, followed by the 11-bit escape, starting at bit 0 with a generous limit. If the data is 5 bytes long, the byte branch handles it: text gets "abc", and bit_ ends at 26. If 8 more bytes follow, the window branch handles it: no two of these codes fit into 12 bits, so the fourth look-up meets the escape, text stays empty and bit_ stays 0. Both return false with overflow_ set.

A longer string shows the loss in another way. With 100 good bytes before an escape that is far from the end, the first 64 are appended when run fills, and the remaining 36 are dropped. A caller that reports the partial text would get a cut that reflects the size of a local buffer. After the change the text has all 100 bytes, provided the limit allows them.

The smallest fix would be to call flush and advance bit_ before that early return. It would make the two outcomes agree, but it would leave two loops that have to be kept in agreement by hand. Window already returns zeros past the end of the data, and ReadBits relies on that right up to the last bit, so the string loop can use the same windows throughout and needs no byte branch.

What the single loop does need is a bounds check, because zeros past the end can look like a code. For each look-up I compute left as BitsLeft() minus used. The first code must have a length no greater than left. When the entry holds two symbols, the combined length must also fit. If only the second code runs over, the first byte is still good: it has been kept, its firstLength is added to used, and then overflow_ is set. That matches what reading one byte at a time does there today.

On any failure the loop now breaks instead of returning. Control reaches bit_ += used, the outer condition sees overflow_, and the function finishes through flush and return !overflow_. The two successful exits, on a zero in first or in second, stay as they are. The zero's own bounds are checked before either exit is taken, so a terminator made partly of padding cannot end a string.

The window still has room for this. After the shift by bit_ & 7, at least 57 of its bits are usable, and four look-ups of 12 bits consume at most 48. Near the end some of those bits are padding, but the comparison with left catches them, and bit_ never passes the end of the data. An empty span works too: left is 0, any first code is longer than that, and the result is an overflow with nothing appended.

ReadCodedBits has a similar duplicate. It opens with a window loop whose comment calls it the path of nearly every read. That is no longer true: ReadBits does its own look-ups from one window and calls ReadCodedBits only when the width is bad, the reader has overflowed, or those look-ups met the escape or ran past the data. With eight bytes ahead, even four codes of 11 bits stay inside the data, so the only reason left is the escape. The loop therefore always ends with bad set to true.

Only the outcome of that loop matters, and I keep it exactly. A whole-byte read with eight bytes ahead sets overflow_ and returns 0 without moving. For example, a ReadBits(16) that finds one good byte and then the escape leaves bit_ unchanged. A ReadBits(9) whose single code is the escape goes on to ReadRaw and ReadSymbol, so it takes its one raw bit and then overflows. Both results are the same before and after, and so is the symbol-by-symbol treatment of whole-byte reads close to the end.

I considered making whole-byte reads advance past their good codes as well, so that ReadBits would be as uniform as ReadString. I decided against it. The present comment states that such reads stop where they are, so it looks deliberate, and a test probably pins it. No decoded data is lost there either, since a failed numeric read returns 0 anyway.

Peek is the third duplicate. It does a 32-bit load away from the end and assembles bytes in a loop near it, which is exactly the split that Window hides. Taking the low n bits of a shifted window gives the same value, with zeros past the end as before. Nothing else in the file uses Le32, so the LittleEndian.h include goes with it. The append with its limit is also written twice, in keep and in flush. Defining flush first and having keep call it when run is full leaves one copy of the limit rule.

Callers will notice two things, both only after ReadString returns false: text may hold more bytes than before, and BitPosition may be further on. A caller that throws the text away on failure sees no difference. I still have to check that no caller treats an empty text as the sign of a failure, although the return value and Overflowed() are the proper signs.

Tests should decode the same good bytes followed by the escape with different amounts of data after them, and expect identical text and position each time. They should match a loop of ReadByte calls that stops at the first failure. Other cases worth pinning are an escape after more than 64 bytes, a limit smaller than the partial text, data that ends inside the second code of a pair, and a terminator that ends on the very last bit. For ReadBits, the 16-bit and 9-bit escape cases above should keep their present positions.

@@ -1,6 +1,4 @@
 #include "core/protocol/Huffman.h"
-
-#include "core/common/LittleEndian.h"
 
 #include <algorithm>
 #include <bit>
@@ -129,44 +127,13 @@
         return 0;
     }
     const int raw = n & 7;
-    const size_t byte = bit_ >> 3;
-    if (byte + 8 <= data_.size()) {
-        // Away from the end one 64-bit window holds the raw low bits and the codes of all (at most
-        // four) bytes, and a look-up takes two codes where both fit into its bits. This is the
-        // path of nearly every read of a demo message.
-        uint64_t window = Window(byte) >> (bit_ & 7);
-        uint32_t value = static_cast<uint32_t>(window) & ((1u << raw) - 1);
-        window >>= raw;
-        size_t used = static_cast<size_t>(raw);
-        bool bad = false;
-        for (int shift = raw; shift < n;) {
-            const HuffmanPairLookup hit = kPairTable[window & ((1u << kHuffmanPairBits) - 1)];
-            if (hit.count() == 0) {
-                bad = true;
-                break;
-            }
-            if (hit.count() == 2 && shift + 8 < n) {
-                value |= (static_cast<uint32_t>(hit.first) | static_cast<uint32_t>(hit.second) << 8) << shift;
-                shift += 16;
-                window >>= hit.length();
-                used += hit.length();
-            } else {
-                value |= static_cast<uint32_t>(hit.first) << shift;
-                shift += 8;
-                window >>= hit.firstLength;
-                used += hit.firstLength;
-            }
-        }
-        if (!bad) {
-            bit_ += used;
-            return value;
-        }
-        // A code that is no byte's: whole-byte reads stop where they are; a read with raw bits
-        // goes the symbol-by-symbol way, which takes the raw bits and the good codes before it.
-        if (raw == 0) {
-            overflow_ = true;
-            return 0;
-        }
+    // ReadBits finishes every read that can succeed, so this one meets the escape code or the end
+    // of the data. With eight bytes ahead it is the escape: whole-byte reads stop where they are; a
+    // read with raw bits goes the symbol-by-symbol way, which takes the raw bits and the good
+    // codes before it.
+    if (raw == 0 && (bit_ >> 3) + 8 <= data_.size()) {
+        overflow_ = true;
+        return 0;
     }
     uint32_t value = raw ? ReadRaw(raw) : 0;
     for (int shift = raw; shift < n && !overflow_; shift += 8) {
@@ -180,39 +147,30 @@
     // Decoded bytes gather here and join the text a run at a time.
     char run[64];
     size_t held = 0;
+    const auto flush = [&] {
+        if (held > 0 && text.size() < limit) {
+            text.append(run, std::min(held, limit - text.size()));
+        }
+        held = 0;
+    };
     const auto keep = [&](uint8_t c) {
         run[held++] = static_cast<char>(c);
         if (held == sizeof run) {
-            if (text.size() < limit) {
-                text.append(run, std::min(held, limit - text.size()));
-            }
-            held = 0;
-        }
-    };
-    const auto flush = [&] {
-        if (held > 0 && text.size() < limit) {
-            text.append(run, std::min(held, limit - text.size()));
-        }
-        held = 0;
+            flush();
+        }
     };
     while (!overflow_) {
-        const size_t byte = bit_ >> 3;
-        if (byte + 8 > data_.size()) {
-            const uint32_t c = ReadBits(8);
-            if (overflow_ || c == 0) {
-                break;
-            }
-            keep(static_cast<uint8_t>(c));
-            continue;
-        }
-        // At least 57 bits of the window are data: four look-ups of 12 bits each fit.
-        uint64_t window = Window(byte) >> (bit_ & 7);
+        // At least 57 bits of the window are data, or zeros past its end: four look-ups of 12 bits
+        // each fit, and every code is checked against the bits that are left.
+        uint64_t window = Window(bit_ >> 3) >> (bit_ & 7);
         size_t used = 0;
         for (int k = 0; k < 4; ++k) {
             const HuffmanPairLookup hit = kPairTable[window & ((1u << kHuffmanPairBits) - 1)];
-            if (hit.count() == 0) {
+            const size_t left = BitsLeft() - used;
+            if (hit.count() == 0 || hit.firstLength > left) {
+                // The bytes before the bad code still count: they are taken and flushed below.
                 overflow_ = true;
-                return false;
+                break;
             }
             if (hit.first == 0) {
                 bit_ += used + hit.firstLength;
@@ -221,6 +179,12 @@
             }
             keep(hit.first);
             if (hit.count() == 2) {
+                if (static_cast<size_t>(hit.length()) > left) {
+                    // The data ends inside the second code.
+                    used += hit.firstLength;
+                    overflow_ = true;
+                    break;
+                }
                 if (hit.second == 0) {
                     bit_ += used + hit.length();
                     flush();
@@ -240,18 +204,8 @@
 // Up to 24 bits from the current position, zeros beyond the data's end.
 uint32_t HuffmanBitReader::Peek(int n) const
 {
-    const size_t byte = bit_ >> 3;
-    uint32_t window = 0;
-    if (byte + 4 <= data_.size()) {
-        // Away from the end one 32-bit load does it; this runs once per decoded symbol.
-        const uint8_t* p = data_.data() + byte;
-        window = Le32(p);
-    } else {
-        for (size_t i = 0; i < 4 && byte + i < data_.size(); ++i) {
-            window |= static_cast<uint32_t>(data_[byte + i]) << (8 * i);
-        }
-    }
-    return (window >> (bit_ & 7)) & ((1u << n) - 1);
+    const uint64_t window = Window(bit_ >> 3) >> (bit_ & 7);
+    return static_cast<uint32_t>(window) & ((1u << n) - 1);
 }
 
 uint32_t HuffmanBitReader::ReadRaw(int n)
